The move benchmark can only be run whole: both links, the 256 MiB file and the 1,000 small files, with no arguments accepted. Somebody working on the round trips a small file costs still waits for the large file's bytes on the slow link, and trying another link means rebuilding. Let a run choose its links with `--link RTT_US,MB_PER_S` (repeatable), the large file's size in MiB with `--large` and the number of small files with `--files`, where 0 leaves those moves out. Row names must match the chosen sizes, and bad arguments must be refused before measuring. A run without arguments must print the same rows as today.

`main` takes no parameters today. It walks a fixed list of two links, `Link{1000, 40}` and `Link{300, 400}`, and calls `MediaMoves` and `Moves` for each. The amounts are just as fixed: `LARGE` is 256 MiB and `MANY` is 1000. Whatever question I bring to this benchmark, I get the whole table, and the only way to ask a narrower one is to change constants and build again.

The cost is easy to work out from those constants. On the 40 MB/s link, 256 MiB is 268,435,456 bytes, so the bytes alone take about 6.7 s. There are four such moves per link, one from media and three among storage and the apps, which makes about 27 s that nobody can avoid. Those rows say almost nothing about round trips, because a few milliseconds of latency vanish beside the bytes.

The small files are the opposite case. 1,000 files of 20 KiB are 20,480,000 bytes, or about 0.5 s at 40 MB/s, while four round trips a file at 1000 us add 4 s. Anybody who wants to save a round trip looks at these rows, and they come after the large ones in both functions. So the two kinds of move should be selectable independently, and the link should be selectable as well.

The obvious first idea is a filter on row names. It does not fit `Moves`, because its rows form a chain: "256 MiB from app to app" starts at `NOTES + "/large.bin"`, which exists only because the row before put it there. Leaving out one row in the middle makes the next rename fail. The large file and the small folder never touch each other, however, so those two chains are the natural units to leave out. An amount of 0 expresses exactly that, and no separate switch is needed.

That suggests the shape of the code. An `Options` struct carries the links, the size of the large file in MiB and the number of small files, with today's values as its defaults. `Parse` fills it from the command line. The first `--link` replaces the two default links and further ones add to the list, since somebody who names a link wants that link and not that link on top of the defaults.

The six entries in `Moves` are really the same three moves written twice, once for `large.bin` and once for `small`. If I only put conditions around them, I would also have to build six labels from the options. I prefer a function `Circle` that takes the name, the label, the file count and the bytes, and runs storage to app, app to app and app to storage. `Moves` then calls it up to twice. The order of the rows stays as it is: the large file's three, then the small files' three.

The labels need care, since "256 MiB" and "1,000 files" are literals in `Moves`, and "256 MiB" is one in `MediaMoves` too. With `--large 64` a row that still says 256 MiB would be a lie. The size is simple to print. The count is written with a comma in `Moves`, so a plain `std::to_string` would turn "1,000 files" into "1000 files" and break anything that compares tables by row name. A small `Grouped` helper keeps the text: 1000 gives "1,000", 200 gives "200" and 1234567 gives "1,234,567". The media row already builds its count from what the volume shows, without a comma, and I leave that text alone.

Zero must not be accepted in a link, even though `bench::Link` defines it as without a limit. The table has a column for round trips a file and one for the floor over the time, and a file's round trips cannot be worked out on a link whose round trip takes no time. So both halves of `--link` must be at least 1, while `--large` and `--files` accept 0 with the meaning above.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign, which would turn "-5" into a huge value, and it needs `errno` to report overflow. With `from_chars` into an `unsigned`, "-5", "+5", "", "40x" and a number too large for the type are all refused by one condition, provided I also check that the parse stopped at the end of the text. The products are safe as well, because the MiB count and the file count are each multiplied by a `uint64_t`.

A link without a comma deserves a look. If "1000" were split carelessly, `find` would return `npos`, and `npos + 1` wraps to 0, so the second half would be "1000" again and the input would pass as a link of 1000 us and 1000 MB/s. `ParseLink` therefore treats the rate as empty when there is no comma, and the empty text is refused. An option at the end of the line without its value goes the same way: its value is taken as empty, and no option accepts that.

Refusals are exceptions, which is what the handler around `main` already expects, and `Parse` runs before the table header is printed. A typing mistake thus leaves no half table on standard output. Asking for 0 in both amounts is refused too, since the run would otherwise start a device and a volume only to print an empty table.

`MediaMoves` needs a little more than conditions. The first device is declared at function scope, with only the server and the volume in the inner block. I move it inside the block that depends on the large file, so that no device is made when those moves are left out. As a side effect its folder can go before the second device is filled, which saves disk space and changes nothing that is measured. The second half returns early when there are no small files, before a sample with no photos is even requested. Whether the sample maker keeps far more than a thousand pictures where `EnlargePictures` reaches them still has to be checked. The bytes behind the floor are read from the volume, so at worst the row's "20 KiB" would be off.

As an example, take `--link 1000,40 --large 0 --files 200`. Today the arguments are silently ignored and everything runs on both links. With the new lines there is one link and four rows: the media folder, then "200 files of 20 KiB from storage to an app" and its two successors. Each of those three moves 4,096,000 bytes, about 0.1 s, plus 800 round trips of 1 ms, so the floor is about 0.9 s instead of about 4.5 s. The round trips a file remain just as readable.

What a check should pin down is mostly the default: without arguments the row names, their order and both links must be those of today, including the comma in "1,000 files". Beyond that, `--large 0` and `--files 0` should each drop only their own rows, and `--link 1000`, `--link 1000,0`, `--files -5` and an unknown option should each end with status 1 and an empty standard output. The times themselves depend on the machine, so they are no use as a check.

@@ -2,12 +2,16 @@
 // every byte comes over the link and goes back. Both directions are busy at the
 // same time, so that the floor is one way's bytes, and the round trips that must
 // follow one another.
+// Options: --link RTT_US,MB_PER_S (may be repeated) in place of the usual links,
+// --large MIB and --files COUNT for the amounts; 0 leaves those moves out.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,17 @@
 
 // 1 MiB, the block size used to fill files.
 constexpr uint64_t MIB = 1U << 20;
-constexpr uint64_t LARGE = 256 * MIB;
 // 20 KiB.
 constexpr uint64_t SMALL = 20 << 10;
-constexpr unsigned MANY = 1000;
+
+// What a run measures; the defaults are the usual table.
+struct Options {
+    std::vector<Link> links = {Link{1000, 40}, Link{300, 400}};
+    unsigned large_mib = 256; // the large file; 0: no moves of it
+    unsigned many = 1000;     // files of SMALL bytes; 0: no moves of them
+
+    uint64_t Large() const { return large_mib * MIB; }
+};
 
 // These are the areas that the moves cross: two app folders and the camera roll.
 const std::string NOTES = "/Apps/Caf\xC3\xA9 Reader";
@@ -36,6 +47,65 @@
 {
     perror(what.c_str());
     exit(1);
+}
+
+// A whole decimal number that is not below `least`.
+unsigned Number(const std::string &text, unsigned least)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error("not a whole number from " +
+                                 std::to_string(least) + " up: '" + text + "'");
+    }
+    return number;
+}
+
+// Neither number may be 0, without a limit: the round trips a file could not be
+// worked out.
+Link ParseLink(const std::string &text)
+{
+    const size_t comma = text.find(',');
+    const std::string rate =
+        comma == std::string::npos ? "" : text.substr(comma + 1);
+    return Link{Number(text.substr(0, comma), 1), Number(rate, 1)};
+}
+
+Options Parse(const Words &words)
+{
+    Options options;
+    std::vector<Link> links;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        // A missing value is taken as an empty one, which no option accepts.
+        const std::string value = i + 1 < words.size() ? words[i + 1] : "";
+        if (words[i] == "--link") {
+            links.push_back(ParseLink(value));
+        } else if (words[i] == "--large") {
+            options.large_mib = Number(value, 0);
+        } else if (words[i] == "--files") {
+            options.many = Number(value, 0);
+        } else {
+            throw std::runtime_error("unknown option '" + words[i] + "'");
+        }
+    }
+    if (!links.empty()) {
+        options.links = links;
+    }
+    if (options.large_mib == 0 && options.many == 0) {
+        throw std::runtime_error("nothing to move");
+    }
+    return options;
+}
+
+// A count with commas between the thousands: "1,000".
+std::string Grouped(unsigned count)
+{
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
 }
 
 // Creates the parent folders, then writes exactly the requested number of bytes in blocks of 1
@@ -112,20 +182,25 @@
     }
 }
 
-void MediaMoves(const Link &link)
+void MediaMoves(const Link &link, const Options &options)
 {
     // The three trips named here make up the floor's trips for each file.
     const unsigned follow = 3; // open, read, write
-    const Device device({"--photos", std::to_string(1)});
-    EnlargePictures(device, LARGE);
-    {
+    if (options.large_mib > 0) {
+        const Device device({"--photos", std::to_string(1)});
+        EnlargePictures(device, options.Large());
         const bench::Server server(device, link);
         const bench::Volume volume(device, server);
         Measure(volume, server, link,
-                {"256 MiB from media to storage", ROLL + "/IMG_0001.JPG",
-                 "/Storage/large.bin", 1, LARGE, follow});
-    }
-    const Device many({"--photos", std::to_string(MANY)});
+                {std::to_string(options.large_mib) +
+                     " MiB from media to storage",
+                 ROLL + "/IMG_0001.JPG", "/Storage/large.bin", 1,
+                 options.Large(), follow});
+    }
+    if (options.many == 0) {
+        return;
+    }
+    const Device many({"--photos", std::to_string(options.many)});
     EnlargePictures(many, SMALL);
     const bench::Server server(many, link);
     const bench::Volume volume(many, server);
@@ -144,50 +219,63 @@
              ROLL, "/Storage/small", files, bytes, follow});
 }
 
-void Moves(const Link &link)
+// Moves `name` from storage through both apps and back. The moves run in order,
+// each taking the data where the one before left it.
+void Circle(const bench::Volume &volume, const bench::Server &server,
+            const Link &link, const std::string &what, const std::string &name,
+            unsigned files, uint64_t bytes)
+{
+    const unsigned move = 4; // ask and open, read, write, remove
+    const std::string storage = "/Storage/" + name;
+    const std::string notes = NOTES + "/" + name;
+    const std::string other = OTHER + "/" + name;
+    for (const Move &each : {
+             Move{what + " from storage to an app", storage, notes, files,
+                  bytes, move},
+             Move{what + " from app to app", notes, other, files, bytes, move},
+             Move{what + " from an app to storage", other, storage, files,
+                  bytes, move},
+         }) {
+        Measure(volume, server, link, each);
+    }
+}
+
+void Moves(const Link &link, const Options &options)
 {
     const Device device;
     // Storage("") gives the device's storage folder itself, under which the files are made.
     const std::filesystem::path storage = device.sample.Storage("");
-    Fill(storage / "large.bin", LARGE);
-    for (unsigned i = 0; i < MANY; ++i) {
+    if (options.large_mib > 0) {
+        Fill(storage / "large.bin", options.Large());
+    }
+    for (unsigned i = 0; i < options.many; ++i) {
         Fill(storage / "small" / std::to_string(i), SMALL);
     }
     const bench::Server server(device, link);
     const bench::Volume volume(device, server);
-    const unsigned move = 4; // ask and open, read, write, remove
-    const uint64_t small = MANY * SMALL;
-    // The moves run in order, each taking the data where the one before left it; the large file
-    // and the small folder end back in Storage.
-    for (const Move &each : {
-             Move{"256 MiB from storage to an app", "/Storage/large.bin",
-                  NOTES + "/large.bin", 1, LARGE, move},
-             Move{"256 MiB from app to app", NOTES + "/large.bin",
-                  OTHER + "/large.bin", 1, LARGE, move},
-             Move{"256 MiB from an app to storage", OTHER + "/large.bin",
-                  "/Storage/large.bin", 1, LARGE, move},
-             Move{"1,000 files of 20 KiB from storage to an app",
-                  "/Storage/small", NOTES + "/small", MANY, small, move},
-             Move{"1,000 files of 20 KiB from app to app", NOTES + "/small",
-                  OTHER + "/small", MANY, small, move},
-             Move{"1,000 files of 20 KiB from an app to storage",
-                  OTHER + "/small", "/Storage/small", MANY, small, move},
-         }) {
-        Measure(volume, server, link, each);
+    if (options.large_mib > 0) {
+        Circle(volume, server, link, std::to_string(options.large_mib) + " MiB",
+               "large.bin", 1, options.Large());
+    }
+    if (options.many > 0) {
+        Circle(volume, server, link, Grouped(options.many) + " files of 20 KiB",
+               "small", options.many, options.many * SMALL);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 try {
     signal(SIGPIPE, SIG_IGN);
+    // Before the table begins, so that a refused argument leaves no half of one.
+    const Options options = Parse(Words(argv + 1, argv + argc));
     printf("| what | link | time s | floor s | floor/time | round trips a file "
            "| writes |\n|---|---|---:|---:|---:|---:|---:|\n");
     // Each link gets new devices, so no row starts from a state that a previous link left.
-    for (const Link &link : {Link{1000, 40}, Link{300, 400}}) {
-        MediaMoves(link);
-        Moves(link);
+    for (const Link &link : options.links) {
+        MediaMoves(link, options);
+        Moves(link, options);
     }
     return 0;
 } catch (const std::exception &error) {
